DOS names are not yet treated the way DOS treats them. "README." does not find README, and a rename to such a name leaves the dot on the host file. Device names such as NUL or COM1, with or without an extension, pass as ordinary files although the class promises to refuse them as "path not found". A folder whose name differs only in case can hide a file, and a rename can create a file beside such a folder. Spellings that DOS considers equal should reach the same file, devices should be refused, and a rename onto any existing entry's name should give "access denied".

The name handling rests on two steps. Normalize checks a name and returns it in lower case, and FindEntry compares that string with the lowercased names from the directory listing. This works for plain differences of case, but DOS has more rules about which spellings mean the same thing and which names are not files at all. The present code misses three of them, and they all belong to the same question: what does a DOS name refer to in this folder?

The first gap is the trailing dot. In DOS the dot only separates the base from the extension, so "README." and "README" are the same name. Normalize splits the name into base and ext, finds both acceptable, and then returns Lower(n), which is the whole string including the dot. With a host file README, the input "README." becomes "readme.", while the listing entry becomes "readme". The two differ, so FindEntry returns nullopt.

The same leftover dot matters more in Rename, because the normalized target becomes the host file name. Renaming A.TXT to "B." today creates a host file called "b.", which a later request for "B" does not match. The program would have given its file a name that it can only reach by repeating the odd spelling.

The second gap is the devices. The class description says that devices are refused as "path not found", but nothing in Normalize knows about them. "NUL" is three valid characters with no extension, so it comes back as "nul" and is looked up like any file. Renaming A.TXT to NUL then creates a real host file "nul", where the existing test on source_name and target_name in Rename should have answered kDosPathNotFound. DOS also ignores the extension here, so NUL.TXT is still the device, and the check has to look at the base alone.

The third gap is in how FindEntry picks among several hits. It sorts them, takes hits.front(), and only then asks stat whether that one entry is a regular file. Suppose the folder holds a directory DATA and a file data. The sorted hits are "DATA" and "data", the directory comes first, S_ISREG fails, and the result is nullopt even though a perfectly good file bears the name.

Rename can even bring that situation about. It asks FindEntry whether the target exists, but FindEntry answers only for regular files. With a directory SAVE in the folder, renaming A.TXT to SAVE passes that check, and the target path ends in "save", which on a case-sensitive host is a different name. The rename can therefore succeed, and from then on the directory sorts first and hides the file that was just renamed. The program has lost sight of its own data.

I want one definition of the comparable form and I want to use it on both sides. A function in the anonymous namespace, CanonicalName, does the splitting and checking that Normalize does now, refuses device bases, and puts the name together again without a dot when the extension is empty. Normalize keeps only its handling of the root prefix and hands the rest over. Listing entries go through the same function, so a host file that really is called "b." is still found, now under both "B" and "B.".

A smaller fix would be to strip the dot in Normalize and keep comparing with Lower(e->d_name). I decide against it because an existing host file with a trailing dot would then become unreachable: the request would always lose its dot and the entry would keep it. The root prefix, on the other hand, must stay outside CanonicalName. It is part of how a program writes a path and not part of a directory entry, so a host entry should never have it stripped.

For the lookup, Rename and FindEntry need different answers from the same listing. FindEntry wants the first regular file, and Rename wants to know whether any entry bears the name. I therefore collect the matches in one helper, MatchingEntries, which returns each path with a flag for a regular file. FindEntry walks the list and returns the first file, and Rename refuses with kDosAccessDenied when the list for the target is not empty. Changing FindEntry itself to report directories would be wrong, because its result serves as the path of an existing file.

The order of preference must not change for ordinary files. The helper sorts by full path, and since all paths share the same directory prefix, this gives the same order as sorting the bare names. README.TXT still wins over readme.txt. There is one new tie: if the host holds both "b" and "b.", the shorter name sorts first and both spellings now reach "b". That is the only sensible reading, since DOS could not hold the two side by side.

Some behaviour should stay exactly as it is. A name that matches only a directory still gives nullopt from FindEntry. If opendir fails, the helper returns an empty list, so FindEntry again finds nothing. The length limits of eight and three and the character check move over with the same conditions, and "." and ".." still fail because their base is empty. The listing's own "." and ".." entries fail in the same way and can never match. An entry for which stat fails, such as a dangling link, is not a file, but it does count as taking the name for Rename.

The device list needs some care, because a longer list refuses more legitimate files. I take AUX, CON, NUL, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the usual DOS names. The comparison is for the whole base, so CONFIG.SYS and COM5.DAT stay ordinary names. A host file called con.txt does become unreachable, which follows from the promise that devices are refused. The setup tool asks HostPath for MIDAS.CFG, and that name gives "midas.cfg" before and after, so its lookup is unaffected.

The cost is modest. Each listing entry now goes through the split and the check instead of a plain lowercase pass, but stat is still called only for entries that match, which is normally one. Rename keeps its two scans of the folder, as it has now. I leave the no-replace rename alone, because it covers the separate case of another process creating the target after the check.

Tests should pin each rule by its result. With a host file README, HostPath("README.") should give the path ending in README, where it gives nullopt today. Renaming A.TXT to "B." should return kDosOk and leave a host file "b". Renaming A.TXT to NUL or nul.txt should return kDosPathNotFound, which is 3, and leave A.TXT in place. With a directory SAVE, renaming A.TXT to SAVE should return kDosAccessDenied, which is 5. On a case-sensitive host, a directory DATA beside a file data should yield the file, and a directory alone should still yield nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS file names onto one host directory and keeps the open files in a fixed table of slots.
- * A name is first checked and lowercased, then matched against the directory listing, and an
- * existing file is reached by the spelling found there. Calls on an open file first turn the
+ * A name is first checked and brought to one canonical form, then matched against the directory
+ * listing in that same form, and an existing file is reached by the spelling found there. An entry
+ * that is no regular file is never opened, but it keeps its name taken. DOS device names are
+ * refused like names that lead elsewhere. Calls on an open file first turn the
  * handle into a slot, and an empty or out-of-range slot gives an invalid-handle error.
  */
 #include "vpc/dos_files.h"
@@ -15,11 +17,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "vpc/runtime_support.h"
 
 namespace vpc {
 namespace {
+
+// The names DOS keeps for its character devices, in the lower case of a canonical name.
+constexpr const char* kDeviceNames[] = {
+    "aux", "clock$", "com1", "com2", "com3", "com4",
+    "con", "lpt1",   "lpt2", "lpt3", "nul",  "prn",
+};
+
+// One entry of the host directory that bears a DOS name.
+struct HostEntry {
+  std::string path;
+  bool is_file;  // a regular file, directly or through a link
+};
 
 bool ValidNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -29,6 +44,54 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the lowercased part of a name before its dot.
+bool IsDeviceBase(const std::string& base) {
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&base](const char* device) { return base == device; });
+}
+
+// The one form in which all spellings of an 8.3 name are equal: lower case, and no dot when no
+// extension follows it, so "README.", "ReadMe" and "readme" all give "readme". A name that DOS
+// could not give to a file has no such form.
+std::optional<std::string> CanonicalName(const std::string& name) {
+  // An 8.3 name: up to eight characters, optionally a dot and up to three.
+  const size_t dot = name.find('.');
+  const std::string base = Lower(name.substr(0, dot));
+  const std::string ext = dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
+  // The empty-base test also turns away "." and "..".
+  if (base.empty() || base.size() > 8 || ext.size() > 3 ||
+      ext.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  // Slashes, backslashes and colons fail here, so a name cannot lead into another folder or drive.
+  for (char c : base + ext) {
+    if (!ValidNameChar(c)) return std::nullopt;
+  }
+  // DOS looks only at the part before the dot: NUL.TXT is the NUL device as well.
+  if (IsDeviceBase(base)) return std::nullopt;
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// All entries of the directory that bear the canonical name, folders included. They are sorted,
+// which makes any choice among them independent of listing order.
+std::vector<HostEntry> MatchingEntries(const std::string& directory,
+                                       const std::string& canonical) {
+  std::vector<HostEntry> matches;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return matches;
+  while (dirent* e = readdir(dir)) {
+    if (CanonicalName(e->d_name) != canonical) continue;
+    const std::string path = directory + "/" + e->d_name;
+    struct stat st;
+    const bool is_file = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    matches.push_back(HostEntry{path, is_file});
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end(),
+            [](const HostEntry& a, const HostEntry& b) { return a.path < b.path; });
+  return matches;
 }
 
 }  // namespace
@@ -64,39 +127,17 @@
       n[2] == '\\') {
     n = n.substr(3);
   }
-  // An 8.3 name: up to eight characters, optionally a dot and up to three.
-  const size_t dot = n.find('.');
-  const std::string base = n.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
-  // The empty-base test also turns away "." and "..".
-  if (base.empty() || base.size() > 8 || ext.size() > 3 ||
-      ext.find('.') != std::string::npos) {
-    return std::nullopt;
-  }
-  // Slashes, backslashes and colons fail here, so a name cannot lead into another folder or drive.
-  for (char c : base + ext) {
-    if (!ValidNameChar(c)) return std::nullopt;
-  }
-  return Lower(n);
+  return CanonicalName(n);
 }
 
 std::optional<std::string> DosFiles::FindEntry(const std::string& normalized) const {
-  DIR* dir = opendir(directory_.c_str());
-  if (!dir) return std::nullopt;
-  std::vector<std::string> hits;
-  while (dirent* e = readdir(dir)) {
-    if (Lower(e->d_name) == normalized) hits.push_back(e->d_name);
-  }
-  closedir(dir);
-  if (hits.empty()) return std::nullopt;
-  // Host names that differ only in case all match; sorting makes the choice independent of listing
-  // order, so README.TXT wins over readme.txt.
-  std::sort(hits.begin(), hits.end());
-  const std::string path = directory_ + "/" + hits.front();
-  struct stat st;
-  // A directory bearing the name counts as not found.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return path;
+  // Host names that differ only in case all match, and the first file in sorted order is taken, so
+  // README.TXT wins over readme.txt. A directory bearing the name is passed over: alone it counts
+  // as not found, and beside a file it does not hide the file.
+  for (const HostEntry& entry : MatchingEntries(directory_, normalized)) {
+    if (entry.is_file) return entry.path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> DosFiles::HostPath(const std::string& name) const {
@@ -178,11 +219,14 @@
   if (!source_name || !target_name) return kDosPathNotFound;
   const auto source = FindEntry(*source_name);
   if (!source) return kDosFileNotFound;
-  // DOS refuses to rename onto an existing name; the check and the rename
-  // use the host's no-replace rename so nothing is lost even when another
-  // process creates the target in between.
-  if (FindEntry(*target_name)) return kDosAccessDenied;
-  // The new name is created in lower case, whatever spelling the caller used.
+  // DOS refuses to rename onto an existing name, and a folder takes a name
+  // as much as a file does: a new "save" beside a folder "SAVE" would leave
+  // two entries under one DOS name. After this check the host's no-replace
+  // rename is used, so nothing is lost even when another process creates
+  // the target in between.
+  if (!MatchingEntries(directory_, *target_name).empty()) return kDosAccessDenied;
+  // The new name is created in its canonical form, in lower case and without
+  // a trailing dot, whatever spelling the caller used.
   const std::string target = directory_ + "/" + *target_name;
 #ifdef __EMSCRIPTEN__
   // The browser's in-memory folder belongs to this program alone, and its
